The tween tests check the values a running tween reaches, but they leave much of the handle's playback control unchecked. No test pauses and resumes a tween, restarts one, moves it to a chosen time, completes it early while keeping it alive, or kills every tween at once. The start, update and kill callbacks are not checked either. A regression in any of these would go unnoticed, although game code depends on them. Please cover these controls for single tweens, cover pausing, restarting and killing for sequences, and show how a zero time scale differs from a pause.

The first test plays a linear tween from 0 to 10 over 1 s and counts completions in a local integer. That proves the value path and the single completion, but it says nothing about the other moments in a tween's life. `Tweener` also offers `OnStart`, `OnUpdate` and `OnKill`, plus `Pause`, `Play`, `Restart`, `Goto` and `Complete`, and these tests exercise none of them. The gap is in coverage, so the work belongs in the tests and asks nothing new of the engine.

Several of the new cases need the same counts: how often a tween started, updated, completed and was killed. Declaring four local integers and four lambdas in each test would bury the playback steps that matter. I therefore put a small `Counts` struct in the fixture, together with a helper, `Counted`, that hangs the four callbacks on a tween. Because a new fixture is built for each test, the counts start at zero without any reset.

`Counted` takes its `Tweener` by value and returns it. That is safe because copies of a handle name the same tween, so the callbacks land on the shared core and the caller can keep chaining `SetEase` or `SetDelay`. The counts are shared by the fixture, so a test should wrap one tween only. I state that in the comment, since two wrapped tweens would add up silently.

The first test can use this helper directly. Its completion check keeps the same strength, because `counts.complete` must be 1 where `completes` had to be 1. It also gains checks that the tween started once, was killed once and is no longer active through its handle. The existing comment already says that completed tweens are killed, and now the kill callback confirms it as well as the total.

The delay test is the natural place to pin down when `OnStart` fires. At present it advances 0.5 s in one go, right up to the end of the delay, so nothing is observed while the tween is still waiting. I split that advance into two parts of 0.25 s. After the first part the start count must be 0 and the tween must already report itself as playing. The total number of steps stays at ten, so the later value checks see the same position as before.

For pausing, a useful example is the 0 to 10 linear tween held at 0.25 s. Its value is 2.5, and a further 2 s of updates must leave it there. If `Pause` did nothing, those 2 s would carry the tween past its end to 10 and fire the completion. Choosing a pause longer than the whole tween makes such a failure impossible to miss. After `Play`, another 0.25 s must give 5, which shows that the paused time was not stored up and applied later.

I do not assert an exact number of `OnUpdate` calls. The header does not promise one call per manager step, so an exact figure would fix a detail that I only infer. It is enough that the count is above zero before the pause and does not grow during it. The pause case also checks that a held tween still counts as active, because a pause must not be mistaken for a kill.

`Goto` is documented as taking a position with the delay included. With a 0.5 s delay, moving the 0 to 10 tween to 0.75 s must give 2.5, since only 0.25 s of actual play has passed. If the delay were ignored, the result would be 7.5. The header does not say whether `Goto` leaves the playing state alone, so I call `Play` before advancing. The follow-up value of 5 then depends on the position and not on that open question.

Restarting after completion only makes sense for a tween that is kept alive with `SetAutoKill(false)`, since calls on a killed tween do nothing. The test lets such a tween finish, checks that it is active, complete and not playing, and then restarts it. After 0.25 s the value must be 2.5 again. Had the start value been read again from the finished 10, the value would stay at 10. A second `Restart` from the middle covers the case where the tween has not finished, and the completion count must end at 2, one for each full run.

For `Complete` I use three incremental loops from 0 to 1, because a single loop cannot show whether the remaining loops are skipped. At 0.5 s the value is 0.5, and completing must bring it to 3 and not to 1. Keeping this tween alive lets me advance it afterwards and confirm that neither the value nor the completion count moves. I avoid asserting when an auto-killed tween disappears after `Complete`, because the header does not say whether that happens inside the call or on the next update.

Sequences deserve their own case, because their children are advanced by the sequence and not by the manager. Pausing the sequence must therefore hold the child, and restarting must take the child back to its own start. With a child from 0 to 1, a restart at 0.75 followed by 0.25 s must read 0.25. Without the rewind, the child would have reached 1. Killing the sequence afterwards must leave the child's value where it stood.

The time scale test already runs whole frames, so it suits the comparison with a scale of 0. The game-time tween must hold at 0.25 while still reporting that it is playing, which is exactly how it differs from a paused one. Meanwhile the real-time tween moves on from 0.5. I check only that it passes 0.6, because the point is that it moves, and I would rather not depend on how `RunFor` rounds its frames. The line that restores the scale to 1 stays behind these checks and is still reached.

The existing kill test covers `Kill(true)`, so the missing half is a plain `Kill` in the middle of a run. It must keep the value at 2.5 without a completion, and later calls to `Play`, `Goto`, `Restart`, `Complete` and `Kill(true)` must all do nothing. I make those calls in a row and then advance 1.5 s, so any one that revived the tween would show in the value or the counts. `KillAll(true)` gets a separate case with two tweens of different lengths, where the return value must be 2 and both must reach their end values.

All the expected values follow from linear interpolation and the documented meaning of each control. The interpolated ones are compared with a tolerance, as the present tests do, because the step of 0.05 is not exact in floating point. I keep checks away from moments that sit exactly on a boundary where I can, and the kept tweens run well past their ends before I look at completion. What still has to be checked is a build and a run against the engine.

@@ -4,7 +4,8 @@
  * to look at the captured variable. Where only tween time matters, Advance steps the tween manager
  * directly; where the time scale or scene objects matter, whole App frames run instead. Handles
  * returned by the factory calls stay usable after the tween has ended, which is how IsActive can
- * report false.
+ * report false. The same handles pause, restart, move and complete a tween, and the tests of those
+ * controls count the callbacks as well as checking the value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   Tweener FloatTo(float end, float duration) {
     return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
   }
+  // How often each callback of the tween given to Counted has fired.
+  struct Counts {
+    int start = 0;
+    int update = 0;
+    int complete = 0;
+    int kill = 0;
+  };
+  Counts counts;
+  // Copies of a handle name the same tween, so the callbacks set here stay on it while the caller
+  // goes on chaining. The counts are shared, so a test should wrap one tween only.
+  Tweener Counted(Tweener t) {
+    t.OnStart([this] { ++counts.start; })
+        .OnUpdate([this] { ++counts.update; })
+        .OnComplete([this] { ++counts.complete; })
+        .OnKill([this] { ++counts.kill; });
+    return t;
+  }
   // Advances tweens only, by exact steps, so values can be checked at chosen times.
   void Advance(float seconds, float dt = 0.05f) {
     // Rounds instead of truncating, because 0.25 / 0.05 may come out just under 5 in floats and
@@ -45,8 +63,7 @@
 };
 
 TEST_F(TweenTest, ValueFollowsItsEaseAndCompletesOnce) {
-  int completes = 0;
-  FloatTo(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  auto t = Counted(FloatTo(10, 1)).SetEase(Ease::Linear);
   Advance(0.25f);
   EXPECT_NEAR(value, 2.5f, 1e-4);
   Advance(0.25f);
@@ -55,20 +72,28 @@
   // again in the extra half second.
   Advance(1.0f);
   EXPECT_FLOAT_EQ(value, 10.0f);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(counts.start, 1);
+  EXPECT_EQ(counts.complete, 1);
   EXPECT_EQ(Tween::TotalActive(), 0);  // completed tweens are killed
+  EXPECT_EQ(counts.kill, 1);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndStartValueIsReadWhenTheTweenStarts) {
   value = 4;
-  auto t = FloatTo(8, 1).SetDelay(0.5f);
+  auto t = Counted(FloatTo(8, 1)).SetDelay(0.5f);
   value = 0;  // changed before the delay ends: the tween starts from here
-  Advance(0.5f);
+  Advance(0.25f);
+  // Waiting out the delay counts as playing, but not yet as started.
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(counts.start, 0);
+  Advance(0.25f);
   EXPECT_NEAR(value, 0.0f, 1e-5);
   Advance(0.5f);
   // From 0 this gives 6. Had the start value been read when the tween was created, it would be 4 +
   // 4 * 0.75 = 7.
   EXPECT_NEAR(value, 8 * 0.75f, 1e-4);  // OutQuad at half time
+  EXPECT_EQ(counts.start, 1);
 }
 
 TEST_F(TweenTest, YoyoLoopsGoBackAndForthAndEndlessLoopsNeverComplete) {
@@ -111,6 +136,76 @@
   EXPECT_NEAR(value, 2.5f, 1e-4);
   Advance(1.0f);
   EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+  auto t = Counted(FloatTo(10, 1)).SetEase(Ease::Linear);
+  Advance(0.25f);
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());  // held, not killed
+  int updates = counts.update;
+  EXPECT_GT(updates, 0);
+  // Twice the length of the tween, so one that ran on would have completed by now.
+  Advance(2.0f);
+  EXPECT_NEAR(value, 2.5f, 1e-4);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4);
+  EXPECT_EQ(counts.update, updates);
+  EXPECT_EQ(counts.complete, 0);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Advance(0.25f);
+  EXPECT_NEAR(value, 5.0f, 1e-4);
+  EXPECT_EQ(counts.start, 1);  // resuming is no second start
+}
+
+TEST_F(TweenTest, GotoTakesAPositionThatIncludesTheDelay) {
+  auto t = FloatTo(10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(t.Duration(true), 1.5f);
+  // 0.75 s is 0.25 s after the delay; without the delay it would give 7.5.
+  t.Goto(0.75f);
+  EXPECT_NEAR(value, 2.5f, 1e-4);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4);
+  t.Play();
+  Advance(0.25f);
+  EXPECT_NEAR(value, 5.0f, 1e-4);
+}
+
+TEST_F(TweenTest, KeptTweenRestartsFromItsFirstStartValue) {
+  auto t = Counted(FloatTo(10, 1)).SetEase(Ease::Linear).SetAutoKill(false);
+  Advance(1.5f);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(counts.complete, 1);
+  EXPECT_EQ(counts.kill, 0);
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete());
+  // Had the start value been read again from the finished tween, this would stay at 10.
+  Advance(0.25f);
+  EXPECT_NEAR(value, 2.5f, 1e-4);
+  // Restarting in the middle of a run goes back to 0 as well.
+  t.Restart();
+  Advance(0.5f);
+  EXPECT_NEAR(value, 5.0f, 1e-4);
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_EQ(counts.complete, 2);
+}
+
+TEST_F(TweenTest, CompleteJumpsPastTheRemainingLoops) {
+  auto t = Counted(FloatTo(1, 1)).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental).SetAutoKill(false);
+  Advance(0.5f);
+  EXPECT_NEAR(value, 0.5f, 1e-4);
+  t.Complete();
+  EXPECT_NEAR(value, 3.0f, 1e-4);  // the end of the third loop, not of the first
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(counts.complete, 1);
+  Advance(1.0f);
+  EXPECT_NEAR(value, 3.0f, 1e-4);
+  EXPECT_EQ(counts.complete, 1);
 }
 
 TEST_F(TweenTest, SequencesAppendJoinInsertIntervalsAndCallbacks) {
@@ -156,9 +251,29 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, SequenceControlsReachItsChildren) {
+  auto seq = Tween::NewSequence();
+  seq.Append(FloatTo(1, 1).SetEase(Ease::Linear)).AppendInterval(0.5f);
+  Advance(0.5f);
+  seq.Pause();
+  Advance(1.0f);
+  EXPECT_NEAR(value, 0.5f, 1e-4);
+  seq.Play();
+  Advance(0.25f);
+  EXPECT_NEAR(value, 0.75f, 1e-4);
+  // The child goes back to its own start together with the sequence.
+  seq.Restart();
+  Advance(0.25f);
+  EXPECT_NEAR(value, 0.25f, 1e-4);
+  seq.Kill();
+  Advance(1.0f);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_NEAR(value, 0.25f, 1e-4);
+}
+
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
   float game = 0, real = 0;
-  Tween::To([&] { return game; }, [&](float v) { game = v; }, 1, 1).SetEase(Ease::Linear);
+  auto gameTween = Tween::To([&] { return game; }, [&](float v) { game = v; }, 1, 1).SetEase(Ease::Linear);
   Tween::To([&] { return real; }, [&](float v) { real = v; }, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
   Time::SetTimeScale(0.5f);
   // Runs App frames because Advance hands its own steps to the manager and would not show the time
@@ -166,6 +281,12 @@
   app.RunFor(0.5f, 0.05f);
   EXPECT_NEAR(game, 0.25f, 1e-3);
   EXPECT_NEAR(real, 0.5f, 1e-3);
+  // A scale of 0 holds the game-time value as Pause would, but the tween still counts as playing.
+  Time::SetTimeScale(0);
+  app.RunFor(0.25f, 0.05f);
+  EXPECT_NEAR(game, 0.25f, 1e-3);
+  EXPECT_TRUE(gameTween.IsPlaying());
+  EXPECT_GT(real, 0.6f);
   // The scale is static and would carry over into later tests. The checks above are EXPECTs, which
   // do not return on failure, so this line is still reached.
   Time::SetTimeScale(1);
@@ -191,6 +312,38 @@
   app.RunFor(2, 0.05f);
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, PlainKillKeepsTheValueAndLaterCallsDoNothing) {
+  auto t = Counted(FloatTo(10, 1)).SetEase(Ease::Linear);
+  Advance(0.25f);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(counts.kill, 1);
+  // None of these may revive the tween, move its value or fire a callback.
+  t.Play();
+  t.Goto(0.5f);
+  t.Restart();
+  t.Complete();
+  t.Kill(true);
+  Advance(1.5f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(value, 2.5f, 1e-4);
+  EXPECT_EQ(counts.complete, 0);
+  EXPECT_EQ(counts.kill, 1);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteFinishesEveryTween) {
+  float other = 0;
+  Counted(FloatTo(10, 1));
+  Tween::To([&] { return other; }, [&](float v) { other = v; }, 4, 2);
+  Advance(0.1f);
+  EXPECT_EQ(Tween::TotalActive(), 2);
+  EXPECT_EQ(Tween::KillAll(true), 2);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_FLOAT_EQ(other, 4.0f);
+  EXPECT_EQ(counts.complete, 1);
+  EXPECT_EQ(Tween::TotalActive(), 0);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndDelayedCallFires) {
